When the accounts file has a malformed line, loading fails with the line number and a reminder of the 'account:iterations:salt:hash' format, but not with what is wrong. An account name that is too long, an iteration count out of range and a salt with an odd number of digits all give the same text, so whoever maintains the file has to guess. The error should also state the first fault found in that line, without quoting field contents. When the accounts come from a path, it should name that path too. Which lines are accepted must not change.

LoadText splits each line on ':' and tests the result in one long condition: the number of parts, the length of the name, the iteration count, the salt and the hash. Whichever of these tests fails, the error is the same sentence, "accounts file line N is not 'account:iterations:salt:hash'". The code knows at that moment which test failed, but the `||` chain throws that knowledge away.

The sentence is adequate when a field is missing, because the format reminder is then the answer. It is misleading when the line does have four fields. Somebody who typed a name of 17 bytes, or lost one digit of a 64-character hash while pasting, sees a format that the line appears to follow already. The limits that would explain the refusal stand only in the source.

Take line 3 as `guest:20000:0a1:` followed by 64 valid hex digits. Today `parts.size()` is 4, `toInt` yields 20000 with `ok` true, and `IsHex` refuses "0a1" because its length is odd. The error is "accounts file line 3 is not 'account:iterations:salt:hash'". With the new code the same sentence continues with ": the salt has an odd number of hex digits, 3".

Now take line 3 as `guest:20000:0a1F`, with the hash left out. At present `parts.size()` is 3, so `iterations` becomes 0 without a call to `toInt`, and the text is identical to that of the first example. The new text ends with ": it has 3 fields instead of 4". A name containing ':' takes the same route with 5 fields, which hints at the extra colon.

I want the checks to live in a helper that returns a description of the first fault, or an empty string for a good line. The alternative is to keep the combined condition and work out the reason afterwards in a second function. That would state each rule twice, and the two copies could drift apart until a line is refused without a reason. With `LineProblem` the refusal and its explanation come from the same `if`, so neither can exist without the other.

`IsHex` has the same limitation on a smaller scale, since it returns false for empty text, for a bad digit and for an odd length alike. I turn it into `HexProblem`, which distinguishes the three and gives the position of the first bad digit. In a long field that position is what saves the reader from comparing characters by eye. Only `LoadText` needs the check, and `IsHex` sits in the unnamed namespace, so nothing outside this source file can depend on it.

The set of accepted lines has to stay exactly as it is. The name is still 1 to 16 bytes, the count 1 to 10,000,000, the salt non-empty hex of even length, and the hash 64 hex characters. The fields are examined from left to right, so a line with several faults reports the leftmost one. For the hash I test the length before the digits, because a truncated hash is better described as 63 characters instead of 64 than as an odd number of digits. That order affects only the wording, since both tests must pass anyway.

The iteration count needs some care with its text. `toInt` clears `ok` for "abc", but also for "99999999999", which is a whole number that does not fit an int. A message saying merely "not a number" would be false in the second case. One sentence, that the count is not a whole number from 1 to 10000000, is true for both of these and also for 0 and 10000001, so a single check is enough.

The messages give lengths, positions and limits but never repeat the field itself. The error text probably ends up on a console or in a log, and a stored salt or hash has no business there. The line number already leads the reader to the right place, so quoting the content would add little.

`Load` names the path when the file cannot be opened, but it passes a failure from `LoadText` on unchanged, so a parse error does not say which file was read. I append the path in parentheses at that point, because `LoadText` receives only bytes and has no path to report. I append rather than prefix, so that the existing sentence still starts the message. Code that compares the whole text for equality would notice the longer message, and that should be checked before this goes in, while a check on the beginning keeps working.

The rest of the failure path stays. The table is still cleared and false returned after the error is set, and the header's promise to fail on the first malformed line still holds. `iterations` becomes a variable that the helper fills in, and it reaches the `Entry` only after all the checks have passed. The two limits become named constants, because each is now needed both in a comparison and in a message.

A test should feed `LoadText` one bad line per rule and check that the error starts with the old sentence and names the right field. The boundaries deserve pairs: names of 16 and 17 bytes, counts of 10000000 and 10000001, and hashes of 64 and 63 digits. A bad line placed after a comment and a good line should report its own number and leave `size()` at 0. For `Load`, a temporary file with one bad line is enough to confirm that the path appears in the error.

@@ -2,8 +2,9 @@
  * Keeps the accounts read from "account:iterations:salt:hash" lines in a table keyed by account
  * name, and checks a credential by deriving PBKDF2-SHA256 from it with that account's salt and
  * iteration count, then comparing all 32 bytes. LoadText must run before Verify. It checks every
- * line and empties the table on the first bad one. It then builds the dummy entry that Verify
- * checks in place of an unknown name. MakeLine writes lines in the same format.
+ * line, and on the first bad one it empties the table and reports what is wrong with that line. It
+ * then builds the dummy entry that Verify checks in place of an unknown name. MakeLine writes lines
+ * in the same format.
  */
 #include "server/Accounts.h"
 
@@ -20,21 +21,63 @@
 // SHA-256 output length; a stored hash must therefore be exactly 64 hex characters.
 constexpr int HashBytes = 32;
 
+// Limits on the fields of a line, used both to check them and to word the errors.
+constexpr int MaxAccountBytes = 16;
+constexpr int MaxIterations = 10000000;
+
 QByteArray Derive(const QByteArray& credential, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, credential, salt,
                                               iterations, HashBytes);
 }
 
-// Upper- and lower-case digits both pass. Empty or odd-length text fails, so fromHex always yields
-// whole bytes: "0a1" is refused, "0a1F" passes.
-bool IsHex(const QByteArray& text)
+// Says why text is not usable hex, or returns an empty string if it is. Upper- and lower-case
+// digits both pass. Empty or odd-length text fails, so fromHex always yields whole bytes: "0a1" is
+// refused, "0a1F" passes.
+QString HexProblem(const QString& field, const QByteArray& text)
 {
-    for (const char c : text) {
+    if (text.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(field);
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
+            return QStringLiteral("character %1 of the %2 is not a hex digit").arg(i + 1).arg(field);
     }
-    return !text.isEmpty() && text.size() % 2 == 0;
+    if (text.size() % 2 != 0)
+        return QStringLiteral("the %1 has an odd number of hex digits, %2")
+            .arg(field)
+            .arg(text.size());
+    return QString();
+}
+
+// Names the first fault in a line's fields, from left to right, or returns an empty string for a
+// good line, whose iteration count is then in *iterations. The texts give lengths and positions but
+// never the field itself, so no salt or hash ends up in an error.
+QString LineProblem(const QList<QByteArray>& parts, int* iterations)
+{
+    if (parts.size() != 4)
+        return QStringLiteral("it has %1 fields instead of 4").arg(parts.size());
+    if (parts[0].isEmpty())
+        return QStringLiteral("the account name is empty");
+    if (parts[0].size() > MaxAccountBytes)
+        return QStringLiteral("the account name has %1 bytes, more than %2")
+            .arg(parts[0].size())
+            .arg(MaxAccountBytes);
+    // ok is also false for a number too large for an int, so one text covers both failures.
+    bool ok = false;
+    *iterations = parts[1].toInt(&ok);
+    if (!ok || *iterations < 1 || *iterations > MaxIterations)
+        return QStringLiteral("the iteration count is not a whole number from 1 to %1")
+            .arg(MaxIterations);
+    const QString saltProblem = HexProblem(QStringLiteral("salt"), parts[2]);
+    if (!saltProblem.isEmpty())
+        return saltProblem;
+    // Length first: it describes a truncated hash better than an odd number of digits does.
+    if (parts[3].size() != 2 * HashBytes)
+        return QStringLiteral("the hash has %1 characters instead of %2")
+            .arg(parts[3].size())
+            .arg(2 * HashBytes);
+    return HexProblem(QStringLiteral("hash"), parts[3]);
 }
 
 } // namespace
@@ -46,7 +89,12 @@
         *error = QStringLiteral("cannot read accounts file %1: %2").arg(path, file.errorString());
         return false;
     }
-    return LoadText(file.readAll(), error);
+    if (!LoadText(file.readAll(), error)) {
+        // LoadText sees only the bytes, so the path is added here.
+        *error += QStringLiteral(" (in %1)").arg(path);
+        return false;
+    }
+    return true;
 }
 
 bool Accounts::LoadText(const QByteArray& text, QString* error)
@@ -61,17 +109,14 @@
         // A name containing ':' splits into more than four parts and is refused; so is a line with
         // a missing field.
         const QList<QByteArray> parts = line.split(':');
-        bool ok = false;
-        // toInt runs only when there are four parts; otherwise ok stays false and the check below
-        // fails.
-        const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
         // Accepted: a name of 1 to 16 bytes, 1 to 10,000,000 iterations, a salt of any non-empty
         // even-length hex, and a 64-character hex hash.
-        if (parts.size() != 4 || parts[0].isEmpty() || parts[0].size() > 16 || !ok ||
-            iterations < 1 || iterations > 10000000 || !IsHex(parts[2]) || !IsHex(parts[3]) ||
-            parts[3].size() != 2 * HashBytes) {
-            *error = QStringLiteral("accounts file line %1 is not 'account:iterations:salt:hash'")
-                         .arg(i + 1);
+        int iterations = 0;
+        const QString problem = LineProblem(parts, &iterations);
+        if (!problem.isEmpty()) {
+            *error =
+                QStringLiteral("accounts file line %1 is not 'account:iterations:salt:hash': %2")
+                    .arg(QString::number(i + 1), problem);
             // All or nothing: one bad line leaves no accounts loaded at all.
             entries_.clear();
             return false;
